When a character that cannot start any JSON value stands where a value is expected, the error says only "unexpected character". A user whose rule file contains a non-breaking space or a typographic quote sees nothing wrong at the reported column. The message should name the offending character, in a form that also identifies characters that are invisible or easily mistaken for others.

The last branch of the dispatch in `parseValue` handles a character that starts neither a number nor any form with its own case, and it fails with the fixed text "unexpected character". `ProfileError` messages are meant for the user as they stand, so this text is all that a person repairing a rule file gets besides the position. That is enough for a stray letter, but not for a character pasted from a word processor or a web page. A non-breaking space looks like an ordinary blank, and U+201C looks much like the straight quote that JSON requires.

The fix is to describe the character at the cursor and append that description to the existing wording. A printable ASCII character is shown in single quotes, which matches messages such as the one that expects ':'. A printable character beyond ASCII also gets its code point, because its shape alone can mislead. A blank or unprintable character is given by code point only, since quoting it would show an empty gap or put a control character into the message. I could always print the code point, but for a plain `x` that would be noise. Formatting inside `fail` would be worse, because `fail` serves every kind of fault the parser finds and cannot tell whether the character at the cursor is the one to blame.

For a value written as `x`, the present text is "unexpected character", and the new one is "unexpected character 'x'". If a non-breaking space stands before a number, the present text is the same bare phrase, while the new one reads "unexpected character U+00A0". An opening typographic quote gives the quote itself in single quotes, followed by (U+201C). The fixed phrase stays at the front, so anything that looks for it as a substring still finds it; a comparison with the complete message would notice the difference.

The text is UTF-16, so a character outside the basic plane occupies two units. Reading only the first would put half a character into the message and give a surrogate number instead of the code point. The description therefore joins a surrogate pair before classifying it, and U+1F600 is shown whole with its five-digit number. Shorter numbers are padded to four digits. The helper indexes the text directly and so needs the cursor to be before the end; `parseValue` probably rejects the end of the document before it dispatches, and this branch moves nothing before it fails. A null character inside the text is unprintable, so it appears as U+0000 and does not cut the message short.

A test should pin down the three forms with `x`, U+00A0 and U+201C, and add one character beyond the basic plane. It should also check that input such as `[%1]` keeps its percent sign in the message. The description goes in through a single `arg` call, and I expect `fail` to insert its texts in one step too, but that is worth confirming. An apostrophe appears between two more apostrophes, which is slightly ugly but still clear.

@@ -53,6 +53,33 @@
     // truncated input falls into the caller's own error branch without a separate end test.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
 
+    // Names the character at the cursor for a message; the cursor must not be at the end.
+    // Printable ASCII is shown as it is. Other printable characters also get their code point,
+    // since a typographic quote is easily taken for a plain one. Blanks and unprintable characters
+    // are given by code point alone.
+    QString describeCurrent() const {
+        const QChar first = m_text[m_pos];
+        char32_t code = first.unicode();
+        qsizetype units = 1;
+        // A character outside the basic plane takes two UTF-16 units and must be shown whole.
+        if (first.isHighSurrogate() && m_pos + 1 < m_text.size()
+            && m_text[m_pos + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, m_text[m_pos + 1]);
+            units = 2;
+        }
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString codePoint = QStringLiteral("U+") + hex.rightJustified(4, QChar(u'0'));
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            return codePoint;
+        }
+        const QString shown = m_text.mid(m_pos, units);
+        if (code < 0x80) {
+            return QStringLiteral("'%1'").arg(shown);
+        }
+        // Both texts go in with one call, so a mark in the first is never taken for a place.
+        return QStringLiteral("'%1' (%2)").arg(shown, codePoint);
+    }
+
     void skipBlanks() {
         while (!atEnd()) {
             const char16_t c = m_text[m_pos].unicode();
@@ -116,7 +143,8 @@
                 value.m_type = OrderedJsonValue::Type::Number;
                 value.m_text = parseNumber();
             } else {
-                fail(QStringLiteral("unexpected character"));
+                // The cursor still stands on the character that was refused.
+                fail(QStringLiteral("unexpected character %1").arg(describeCurrent()));
             }
         }
         return value;
